When the Zero, Set and Copy check in the block operation tests fails, the message doesn't say which operation went wrong, which byte differs or what status came back. A failure should name the operation and show the differing byte's stored and expected values, or the statuses. One run should be enough to locate a kernel bug.

fills_and_copies runs P::zero, P::set and P::copy on the same Case and folds their outcomes together. The three return values are combined with a bitwise or, so a bad one produces only the text "status", without the length, the misalignments or the code. The data checks are joined in a single condition, and its message gives only c.len, c.misalign and sm. holds does compute the index of the first wrong byte or notes a write outside the vector, but its result is used only as a bool here, so that text is lost.

I keep the three statuses in separate variables and check each holds result on its own, passing its message on. A small local lambda builds the common prefix with the operation, the length and both misalignments, so the status failure gets the same context as the data failures. Splitting the function into one assertion per operation inside the test body would also work, but it would spread the case description over several places. I also make holds print the stored and the expected byte, because a wrong phase, a skipped store and a stray value look different once the values are known. Both bytes need a conversion to int, since an unsigned char would otherwise be streamed as a character.

Take len 10 at misalignment 8 with the source at 43. If Set leaves 92 in byte 5 where 49 is wanted, the present message is "len 10 at 8, 43". The new one is "Set, len 10 at 8, source at 43: byte 5 is 92, want 49". If Set returns -6 instead, the present text is "status", and the new text ends with "Zero 0, Set -6, Copy 0".

The conditions for passing stay the same: all statuses zero, all three destinations correct with intact guards, and the source unchanged. The changed source gets its own message, because it is not a fault in a destination. The existing cases already exercise the passing path, so no new test is needed. Other tests that assert on holds directly probably gain the byte values as well.

@@ -27,7 +27,9 @@
 ::testing::AssertionResult holds(Guarded<E>& g, const unsigned char* want) {
   const size_t n = g.size() * sizeof(E);
   for (size_t i = 0; i < n; ++i)
-    if (g.bytes_ptr()[i] != want[i]) return ::testing::AssertionFailure() << "byte " << i;
+    if (g.bytes_ptr()[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(g.bytes_ptr()[i]) << ", want " << int(want[i]);
   if (!g.guards_intact()) return ::testing::AssertionFailure() << "wrote outside the vector";
   return ::testing::AssertionSuccess();
 }
@@ -105,11 +107,18 @@
   std::memcpy(&e, want.data(), sizeof e);
   fill_bytes(s.data(), c.len * sizeof(E), seed);
   s.remember();
-  if (P::zero(z.data(), c.len) | P::set(e, v.data(), c.len) | P::copy(s.data(), d.data(), c.len))
-    return ::testing::AssertionFailure() << "status";
-  if (!holds(z, zeros.data()) || !holds(v, want.data()) || !holds(d, s.bytes_ptr()) ||
-      !s.unchanged())
-    return ::testing::AssertionFailure() << "len " << c.len << " at " << c.misalign << ", " << sm;
+  const VekStatus zero_st = P::zero(z.data(), c.len), set_st = P::set(e, v.data(), c.len),
+                  copy_st = P::copy(s.data(), d.data(), c.len);
+  const auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ", len " << c.len << " at " << c.misalign
+                                         << ", source at " << sm << ": ";
+  };
+  if (zero_st || set_st || copy_st)
+    return fail("status") << "Zero " << zero_st << ", Set " << set_st << ", Copy " << copy_st;
+  if (const auto r = holds(z, zeros.data()); !r) return fail("Zero") << r.message();
+  if (const auto r = holds(v, want.data()); !r) return fail("Set") << r.message();
+  if (const auto r = holds(d, s.bytes_ptr()); !r) return fail("Copy") << r.message();
+  if (!s.unchanged()) return fail("source") << "changed";
   return ::testing::AssertionSuccess();
 }
 
